The screen tests cover the program's own text, but say almost nothing about the output path that the error report uses. For line_end_whole_screen only the line-end count is checked, so it could leave row 25 in place unnoticed, and write_keeping_colours has no case. Please pin down that a whole-screen line end on row 25 scrolls row 25 too and counts once, that on row 24 it only moves down, and that colour-keeping text takes the colours of the cells under it. A mistake there would garble the screen just when an error is shown.

TextScreen has two ways to end a line and more than one way to write text. The program's own output goes through write and line_end, while the error report relies on write_keeping_colours and line_end_whole_screen. The header promises that this second pair sets no colours and that its line end on row 25 scrolls the whole screen, row 25 included. The tests lean heavily towards the first pair, and the opening comment shows it: it speaks of scrolling rows 1 to 24 while row 25 stays, and does not mention the other rule.

The counting test does call line_end_whole_screen, but what it checks afterwards is that line_ends() is 4. That number would be the same if the function did exactly what line_end does. A wrong last row handed to the private next_row would therefore get past this check, and the likely symptom would be an error report that scrolls under a status line which refuses to move.

For the row 25 case I put "top" on row 1, "second" on row 2 and "status" on row 25, and then end the line from row 25. Under the documented rule row 1 starts with "second", row 24 starts with "status", row 25 is 80 blanks and the cursor is at row 25, column 1. If the function behaved like line_end, "status" would still be on row 25 and the cursor would be on row 24, so several of the expectations would fail at once.

Row 24 needs its own case, because it is the other row where the two line ends differ. With line_end a line end there scrolls the window. With the whole-screen form row 24 is an ordinary row with one more below it, so the cursor goes to row 25 and nothing moves. I write "top" on row 1 and "here" at row 24, column 10, and expect both to be where they were written. I considered looping over both rows in one test, but the expected outcomes have little in common, and two short tests say more clearly what each row does.

For the colours, one attribute across the screen would prove little, so three are in play. The screen is cleared in 2 on 4, which is 0x42, then "ab" is written in 14 on 1, which is 0x1E, and finally 11 on 0, which is 0x0B, becomes the pair in force. Writing "xyz" over the start of that row must leave 0x1E in the first two cells and 0x42 in the third. An implementation that used the current attribute would give 0x0B in all three, and one that copied the first cell's colours along the text would fail on the third. The test also checks that 11 and 0 are still in force, since the function is meant to set no colours.

The counting test is the natural place for the scrolling line end's count. The screen starts on row 24, and the line ends before the first whole-screen call keep the cursor there, so that call takes it to row 25. A second call then has to scroll. The count goes from 4 to 5, and the check after clear, which expects 4 today, has to expect 5. It still makes the same point, that a clear ends no line.

I leave two things out on purpose. The header does not say which attribute the blank row 25 gets after a whole-screen scroll, so I check its characters and not its colours. It also does not say whether write_keeping_colours follows the fit rule, so the colour case starts in column 1 with three characters, where the rule makes no difference. Guessing at either would turn an accident of the implementation into a requirement.

The opening comment lists what the cases cover, so it has to name the system's own output as well. No production code needs to change: these expectations follow from what the header already promises, and the calls involved are all public members of TextScreen.

@@ -1,8 +1,9 @@
 /*
  * Drives a TextScreen directly and reads back the cells, cursor and colours it keeps. The cases
  * cover wrapping at column 80, the fit rule that moves a text to the next row, scrolling of rows 1
- * to 24 while row 25 stays, clearing, page copies and refused arguments. Rows and columns count
- * from 1, but the strings from row_text index from 0, so column 7 is index 6.
+ * to 24 while row 25 stays, the system's own output, which scrolls row 25 too and keeps the colours
+ * of the cells, clearing, page copies and refused arguments. Rows and columns count from 1, but the
+ * strings from row_text index from 0, so column 7 is index 6.
  */
 #include "console/text_screen.hpp"
 
@@ -169,6 +170,33 @@
   EXPECT_EQ(s.row_text(1), std::string(80, ' '));
 }
 
+// The error report's line end treats row 25 as part of the screen, unlike line_end.
+TEST(TextScreen, WholeScreenLineEndOnRow25ScrollsRow25Too) {
+  TextScreen s = cleared_screen();
+  s.write_line("top");
+  s.write("second");
+  s.locate(25, 1);
+  s.write("status");
+  s.line_end_whole_screen();
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.row_text(1).substr(0, 6), "second");
+  EXPECT_EQ(s.row_text(24).substr(0, 6), "status");
+  EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+}
+
+TEST(TextScreen, WholeScreenLineEndOnRow24JustMovesDown) {
+  TextScreen s = cleared_screen();
+  s.write("top");
+  s.locate(24, 10);
+  s.write("here");
+  s.line_end_whole_screen();
+  EXPECT_EQ(s.cursor_row(), 25);
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.row_text(1).substr(0, 3), "top");
+  EXPECT_EQ(s.row_text(24).substr(0, 13), "         here");
+}
+
 TEST(TextScreen, ClearBlanksAllRowsIncludingRow25InTheCurrentAttribute) {
   TextScreen s;
   s.locate(25, 1);
@@ -195,6 +223,24 @@
   // 30 is 16 + 14: the 16 sets the blink bit 0x80 and 14 is the low half 0x0E. Background 9 mod 8
   // is 1, giving 0x10, so together 0x9E.
   EXPECT_EQ(s.cell(1, 1).attribute, 0x9E) << "30 is blinking yellow, background 9 shows blue";
+}
+
+// Three colour pairs: the cleared screen's, that of "ab", and the pair in force, which must not show.
+TEST(TextScreen, TextKeepingColoursTakesThoseOfTheCellsItLandsOn) {
+  TextScreen s;
+  s.set_colours(2, 4);
+  s.clear();
+  s.set_colours(14, 1);
+  s.write("ab");
+  s.set_colours(11, 0);
+  s.locate(1, 1);
+  s.write_keeping_colours("xyz");
+  EXPECT_EQ(s.row_text(1).substr(0, 4), "xyz ");
+  EXPECT_EQ(s.cell(1, 1).attribute, make_attribute(14, 1));
+  EXPECT_EQ(s.cell(1, 2).attribute, make_attribute(14, 1));
+  EXPECT_EQ(s.cell(1, 3).attribute, make_attribute(2, 4));
+  EXPECT_EQ(s.foreground(), 11);
+  EXPECT_EQ(s.background(), 0);
 }
 
 TEST(TextScreen, ColoursMayBeSetOneAtATime) {
@@ -277,9 +323,12 @@
   // One each from line_end, write_line, the wrap of the 81st character and line_end_whole_screen.
   // The 81 characters start at column 1, so the fit rule adds no further line end.
   EXPECT_EQ(s.line_ends(), 4u);
+  // The cursor is now on row 25, so the next one scrolls the whole screen.
+  s.line_end_whole_screen();
+  EXPECT_EQ(s.line_ends(), 5u) << "a whole-screen scroll counts once";
   s.clear();
   EXPECT_TRUE(s.has_cleared());
-  EXPECT_EQ(s.line_ends(), 4u) << "a clear ends no line";
+  EXPECT_EQ(s.line_ends(), 5u) << "a clear ends no line";
 }
 
 }  // namespace
